The session core tests repeat their setup by hand. Several tests start the core and then wait for the connection in separate statements, and the two tests that free the core themselves build it and add its front line by line. The test that frees the session from inside a callback is the hardest to read: the three callbacks are spread over a chain of conditions, and a failure names its case only by a number. Please remove this repetition so that each callback's scenario can be read in one place and a failure names the callback. The existing checks must all stay.

The test SessionFreedFromInsideEachCallbackStopsCleanly loops over an enum with the values Connected, Package and Disconnected, and the body asks again and again which one it is running. The hooks are picked by three conditions, the front's script is assembled by three more, and the expected number of packages comes from a conditional expression. To learn what the Disconnected case does, I have to evaluate every one of those conditions in my head.

The negative condition is the most awkward one. The script ends with ExpectPeerClose whenever from is not From::Disconnected, because in that case the front closes the connection itself. That is a sound reason, but it only becomes clear when the line is read together with the Close line just above it. A fourth callback would have to be checked against each of these conditions separately.

The failure output has the same weakness. SCOPED_TRACE receives static_cast<int>(from), so a failing check in the second case is labelled 1, and the reader has to go back to the enum and count from zero. The name of the callback says the same thing directly.

The other repetition is smaller. Two tests that use CoreUnderTest, and the test that destroys a connected core, call Init and then wait for "OnConnected" with the default bound as two statements. The test that destroys a connected core and the callback test also both construct a CSessionCore over a RecordingLink with the Small settings and then pass it the front's address.

I do not want to push the last two onto CoreUnderTest. It holds the log, the link and the core as members of one object, so destroying it takes the log away with the core. Both tests need the opposite: the core goes first, and the log is read afterwards. A small function, CoreOn, that returns a std::unique_ptr<CSessionCore> fits, because the test keeps its own log and link and decides when the core goes.

For the start I use InitConnects, which calls Init and returns the result of WaitFor("OnConnected"). It returns a ::testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test still stops at that point if the connection does not come. Had I put the assertion inside a void helper, a failure would only leave the helper and the test would carry on with an unconnected core. The message from WaitFor lists the events so far, and it passes through unchanged.

For the callback test I choose a table of cases in which each row holds the callback's name, a function that sets the hook, a function that gives the front its script, and the number of packages that should be logged. The loop body then has no conditions about the case. Three separate tests over a shared helper would also work, but they would replace one test name with three, and the sequence of freeing, waiting and counting is the same for all of them. A table keeps the name and the single loop.

Take the package case under the present lines. The trace is 1, AfterPackage is set to a lambda that releases the core and returns 0, and the front accepts, sends package 123 with request 1, sends the frame of package 123 with request 2, and expects the peer to close. The expected count of "Package" events is 1, since the second package must not be dispatched after the core is gone. Under the new lines the "Dispatch" row yields exactly that hook, those four steps in that order and the count 1, and the trace reads Dispatch.

The disconnect case is the one where a slip would be easy. Today its trace is 2, its script is Accept followed by Close, there is no ExpectPeerClose, and the expected count is 0. Its row has the script front.Accept().Close() and the count 0, with the trace OnDisconnected. If I appended ExpectPeerClose to every row for symmetry, that step would follow the front's own Close, and the case would no longer describe a connection that the front dropped.

The rows use lambdas without captures, which convert to plain function pointers, so the table needs nothing from the loop body. The release action does capture the core and the log by reference, and it is passed to the hook function as a std::function<void()>. The hook stores a copy in the link, and the dispatch row captures a copy of its own, because the parameter it receives refers to a temporary that ends with the call. Capturing that parameter by reference would leave a dangling reference by the time the package arrives.

The core in the callback test is a raw pointer today, freed by delete inside the callback. With CoreOn it becomes a unique_ptr, and the callback calls reset on it. The call through the pointer to Init is resolved before Init starts the I/O thread, so the reset on that thread does not race with that read. The test only leaves the loop body normally after it has seen "Released", which is logged after the reset, and the log's mutex orders the two threads, so the destructor then finds an empty pointer.

There is a modest gain when the test fails early. If "Released" never arrives, the present code returns and leaves the core alive, with its link and log already destroyed underneath it. The unique_ptr is declared after the link and the log, so it is destroyed before them, and the core's destructor shuts it down while both still exist. I do not count on more than that in a run that has already failed.

What the tests pin down has to remain the same. The callback test still waits for "Released", still waits for the number of running I/O threads to return to what it was before, still requires "Released" to be the last event, and still counts the packages. The test that shuts down while connected still compares the full event list, and the destruction test still expects no "OnDisconnected". No new test is needed, because the three rows exercise the same three callbacks as before.

I leave the waits that differ from the common pattern alone. InitConnects has no parameter for a bound or for another event, since each extra option would bring back the detail it is meant to hide, and the callback test itself waits for "Released" rather than for a connection. The only visible difference is in failure output: the trace names the callback, and a failed start names InitConnects in the asserted expression.

@@ -32,6 +32,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return ::testing::AssertionFailure() << CSessionCore::RunningIoThreads() << " I/O threads still running";
+}
+
+// Starts the core and waits until the log records the connection.
+::testing::AssertionResult InitConnects(CSessionCore& core, EventLog& log) {
+    core.Init();
+    return log.WaitFor("OnConnected");
+}
+
+// A core with that one front, for the tests that free the core themselves and read the log afterwards.
+// Declare it after the link and the log, so that it is destroyed before them.
+std::unique_ptr<CSessionCore> CoreOn(RecordingLink& link, const ScriptedFront& front) {
+    auto core = std::make_unique<CSessionCore>(link, Small);
+    core->AddFront(front.Address().c_str());
+    return core;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
         return -1;
     };
     front.Accept().ExpectFrame(HasRequest(1, 1)).Send(BuildPackage(2, 1)).ExpectPeerClose().Accept();
-    s.Core.Init();
-    ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
+    ASSERT_TRUE(InitConnects(s.Core, s.Log));
     ASSERT_EQ(s.Core.Post(Request(1, 1)), 0);
     ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
     ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
@@ -137,8 +150,7 @@
     ScriptedFront front;
     CoreUnderTest s({front.Address()}, Small);
     front.Accept().ExpectPeerClose();
-    s.Core.Init();
-    ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
+    ASSERT_TRUE(InitConnects(s.Core, s.Log));
     EXPECT_EQ(s.Core.Shutdown(), 0);
     // The I/O thread has been joined: no callback can follow.
     EXPECT_EQ(s.Log.Events(), (Events{"Connecting " + front.Address(), "OnConnected", "Closed Stoped"}));
@@ -149,49 +161,67 @@
     ScriptedFront front;
     EventLog log;
     RecordingLink link(log);
-    auto core = std::make_unique<CSessionCore>(link, Small);
-    core->AddFront(front.Address().c_str());
+    auto core = CoreOn(link, front);
     front.Accept().ExpectPeerClose();
-    core->Init();
-    ASSERT_TRUE(log.WaitFor("OnConnected"));
+    ASSERT_TRUE(InitConnects(*core, log));
     core.reset();
     EXPECT_EQ(log.Count("OnDisconnected"), 0u);
     front.Finish();
 }
 
 TEST(SessionCore, SessionFreedFromInsideEachCallbackStopsCleanly) {
-    enum class From { Connected, Package, Disconnected };
-    for (From from : {From::Connected, From::Package, From::Disconnected}) {
-        SCOPED_TRACE(static_cast<int>(from));
+    using Release = std::function<void()>;
+    const struct {
+        const char* Callback;
+        void (*Hook)(RecordingLink& link, const Release& release);  // has the callback run release
+        void (*Script)(ScriptedFront& front);                       // leads the session to the callback
+        size_t Packages;                                            // dispatched in all
+    } cases[] = {
+        {"OnConnected",
+         [](RecordingLink& link, const Release& release) { link.AfterConnected = release; },
+         [](ScriptedFront& front) { front.Accept().ExpectPeerClose(); },
+         0},
+        // The second package is never dispatched: the session is gone by then.
+        {"Dispatch",
+         [](RecordingLink& link, const Release& release) {
+             link.AfterPackage = [release](CServerConnection&, CAPIPackage&) {
+                 release();
+                 return 0;
+             };
+         },
+         [](ScriptedFront& front) {
+             front.Accept()
+                 .Send(BuildPackage(123, 1))
+                 .SendRaw(Framed(BuildPackage(123, 2)))
+                 .ExpectPeerClose();
+         },
+         1},
+        // Here the front closes the connection, not the session.
+        {"OnDisconnected",
+         [](RecordingLink& link, const Release& release) { link.AfterDisconnected = release; },
+         [](ScriptedFront& front) { front.Accept().Close(); },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Callback);
         const int threadsBefore = CSessionCore::RunningIoThreads();
         ScriptedFront front;
         EventLog log;
         RecordingLink link(log);
-        auto* core = new CSessionCore(link, Small);
+        auto core = CoreOn(link, front);
         // What a facade's Release does when the user calls it from a callback on the I/O thread.
         const auto release = [&] {
-            delete core;
+            core.reset();
             log.Add("Released");
         };
-        if (from == From::Connected) link.AfterConnected = release;
-        if (from == From::Disconnected) link.AfterDisconnected = release;
-        if (from == From::Package) {
-            link.AfterPackage = [&](CServerConnection&, CAPIPackage&) {
-                release();
-                return 0;
-            };
-        }
-        core->AddFront(front.Address().c_str());
-        front.Accept();
-        if (from == From::Package) front.Send(BuildPackage(123, 1)).SendRaw(Framed(BuildPackage(123, 2)));
-        if (from == From::Disconnected) front.Close();
-        if (from != From::Disconnected) front.ExpectPeerClose();
+        c.Hook(link, release);
+        c.Script(front);
         core->Init();
         ASSERT_TRUE(log.WaitFor("Released"));
         ASSERT_TRUE(IoThreadsEnd(threadsBefore));
         const Events events = log.Events();
         EXPECT_EQ(events.back(), "Released");
-        EXPECT_EQ(log.Count("Package"), from == From::Package ? 1u : 0u);
+        EXPECT_EQ(log.Count("Package"), c.Packages);
         front.Finish();
     }
 }
